When a door prints past the bottom of the screen while frames are on, the frame goes out as a cell-by-cell difference, so every moved line is sent again although the caller already has that text. A full log that moves up two lines costs nearly a whole screen, which is slow on a thin connection. A frame whose text has mostly moved up should scroll the caller's screen and send just what is still different. A row of text that stays put, such as a status line, must not jump. Frames that cleared the screen, and composed pieces sent alone, should go out as they do today.

sendDraft compares the draft with the shown screen at equal positions. A cell becomes a spot when its content differs there, or when the shown cell is unsure and the draft's is not. That suits text changed in place, but it has no notion of text that has moved. Once a line feed at the bottom of the draft has pushed everything up a row, almost every glyph has a different neighbour in its old place, and the whole log is sent again.

Take a shown screen with 25 rows of 40 glyphs, where rows one or two apart never agree in a column, and a draft in which the door has printed two more such lines. Today the loop collects about 1000 glyph cells for paintSpots. The caller's terminal already holds 920 of them, two rows lower. Two line feeds on the bottom row put these in place, and only the 80 glyphs of the new lines remain.

The model could instead count its own scrolls while the draft is drawn, but ScreenModel offers no such count, and text may be rewritten after it has scrolled. Comparing the two finished screens is more robust, because it asks only whether a scroll helps to reach the draft. So textToSend counts the draft's glyphs that a scroll by a given number of lines would leave unsent. With 0 lines, this is the cost of leaving the screen where it is.

linesToScroll tries 1 to 24 lines and takes the one that leaves the fewest glyphs, provided it saves more than kScrollWorth, which is two full rows or 160 glyphs. In the example it needs fewer than 840 glyphs left, and two lines leave 80, so the answer is 2. The margin covers the move to the bottom row, the line feeds, a possible colour change and rows that need wiping afterwards. I count glyphs and not blanks, since blanks are often cheap to clear, and a scroll should be chosen for the text it keeps, not as a way to wipe a screen.

Weighing bytes exactly would be nicer, but the Writer's destructor sends whatever is left, so a trial Writer here would reach the caller. A glyph count with a generous margin is the honest alternative. When less than that margin is to be sent at all, the function returns before it tries any scroll, so small frames pay only for one pass over the cells.

A fixed status line needs protection. Suppose rows 1 to 24 move up by one while row 25 keeps its status text. Scrolling would save plenty, but the status line would jump to row 24 and then have to be painted again in row 25. movesStandingRow sees that row 25 is the same in both screens, that a blank row would come in there, and that its text is not wanted in row 24. It therefore rejects the scroll, and the frame is painted as now. A header in row 1 is protected likewise, because it has no row above to land in.

A repeated prompt looks similar but must not block the scroll. With "Command: " in row 25 of both screens, and "Command: L" in row 22 of the draft after three line feeds, the old prompt is wanted three rows up. So the test is whether each glyph of the standing row is found where it lands, not whether the two rows are equal. The typed letter then goes out as an ordinary difference.

Unsure cells need care as well. The loop leaves a cell alone when the draft and the shown screen agree and both are unsure, on the understanding that nothing has disturbed it. A scroll would move whatever the terminal really shows there, so linesToScroll returns 0 if any shown cell is unsure. Frames with g.cleared set skip the scroll too, because all their cells are handed over so that the writer may weigh its own clear, and a scroll before a clear would be wasted. Composed pieces keep their reading order without a scroll.

The scroll goes through the same Writer, before the spots are collected. Since shown refers to the writer's model, the loop then compares the draft with the screen as it really is after the line feeds. If a scrolling region set earlier makes the line feeds move something else, the spots should still lead to the draft, at some cost in bytes. I set the pen to 0x07 first so that the incoming rows are black on terminals that fill them with the current background; that the writer sends this colour before a line feed scrolls is probable, but still has to be checked. The cursor and pen are set from the draft at the end, as before.

A test should pin the 25-row log: the frame contains the line feeds, comes to far fewer bytes than the moved text, and leaves the shown screen equal to the draft. Others should cover the status line in row 25, the repeated prompt, a cleared frame and a shown screen with an unsure cell, with a scroll expected only for the prompt.

@@ -1,12 +1,17 @@
 // Frames and composed pieces on one draft of the caller's screen.
 #include "doorkit/screen/frame.h"
 
+#include <string>
 #include <vector>
 
 #include "doorkit/screen/writer.h"
 
 namespace od::kit {
 namespace {
+
+// The glyphs a scroll has to save before it is worth its move, its line feeds and the rows it
+// leaves to wipe.
+constexpr int kScrollWorth = 2 * kScreenColumns;
 
 struct DraftState {
   ScreenModel draft;     // kept for the run: a writer may hold it past a frame's end
@@ -21,6 +26,58 @@
 
 bool addressableCaller() { return encoderFor(callerMode()).addressable(); }
 
+// What a place shows once the screen has gone up by `lines`: blank rows come in below.
+const Cell& scrolledCell(const ScreenModel& shown, int row, int column, int lines) {
+  static const Cell blank{};
+  return row + lines <= kScreenRows ? shown.cell(row + lines, column) : blank;
+}
+
+// The draft's glyphs still to be sent after a scroll by `lines`.
+int textToSend(const ScreenModel& shown, const ScreenModel& draft, int lines) {
+  int glyphs = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& want = draft.cell(r, c);
+      if (want.ch != ' ' && !(want == scrolledCell(shown, r, c, lines))) ++glyphs;
+    }
+  return glyphs;
+}
+
+// Whether a scroll would take away a row that is to stay (a status line), its text not wanted
+// where it lands. A prompt that has moved up and is asked again below does not count.
+bool movesStandingRow(const ScreenModel& shown, const ScreenModel& draft, int lines) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    bool stands = true, comes = true, lands = r > lines;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& was = shown.cell(r, c);
+      const Cell& want = draft.cell(r, c);
+      stands = stands && want == was;
+      comes = comes && want == scrolledCell(shown, r, c, lines);
+      if (was.ch != ' ') lands = lands && draft.cell(r - lines, c) == was;
+    }
+    if (stands && !comes && !lands) return true;
+  }
+  return false;
+}
+
+// How many lines to scroll the shown screen up before the draft is painted; 0 for none. Cells
+// the kit is unsure of must not move: the draft may count on them staying as they are.
+int linesToScroll(const ScreenModel& shown, const ScreenModel& draft) {
+  int fewest = textToSend(shown, draft, 0) - kScrollWorth;
+  if (fewest <= 0) return 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      if (shown.cell(r, c).unsure) return 0;
+  int best = 0;
+  for (int lines = 1; lines < kScreenRows; ++lines) {
+    const int left = textToSend(shown, draft, lines);
+    if (left >= fewest || movesStandingRow(shown, draft, lines)) continue;
+    fewest = left;
+    best = lines;
+  }
+  return best;
+}
+
 void startDraft() {
   g.draft = shownScreen();
   g.drafting = true;
@@ -28,13 +85,19 @@
   drawOn(&g.draft);
 }
 
-// The draft's change onto the caller's screen.
+// The draft's change onto the caller's screen; a frame whose text moved up scrolls it first.
 void sendDraft(bool frame) {
   g.drafting = false;
   drawOn(nullptr);
   Writer out(shownScreen(), callerMode());
   const ScreenModel& shown = out.model();
   const ScreenModel& draft = g.draft;
+  const int lines = frame && !g.cleared ? linesToScroll(shown, draft) : 0;
+  if (lines > 0) {
+    out.setAttr(0x07);  // the rows coming in are black, whatever the terminal fills them with
+    out.moveTo(kScreenRows, 1);
+    out.text(std::string(lines, '\n'));
+  }
   std::vector<Writer::Spot> spots;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
